Models whose va_Vertex positions are stored as three half floats per vertex read back as if they drew nothing, so they get no bounds and no points. Read such positions too, so that compact models have a proper extent. Full-float positions must read as before.

readPositions looks for the attribute va_Vertex and skips it unless it has a buffer, exactly three components and the type GL_FLOAT. Three GL_HALF_FLOAT components per vertex are a common compact layout, and OpenGL converts them to floats for a vec3 in the shader. Such a bundle can therefore probably be drawn, yet it fails the type test and the function returns no positions. The summary in the orv tool takes its bounds from readGeometry, and the renderer passes the same geometry to setModel, so both treat the model as having no extent.

The fix belongs where the bytes are read. If half floats become QVector3D values there, the code that works on positions needs no second element type. Relaxing the type test alone would be wrong, because the existing memcpy assumes 12 bytes per vertex and would turn pairs of half floats into meaningless floats. I use qfloat16 from QtCore for the conversion rather than decoding the bits by hand, since the file already relies on Qt. I leave GL_DOUBLE and integer types out: the documented contract is three floats, and half floats are a modest widening of it, whereas the other types are not.

Take an 18-byte buffer of three vertices whose first is (1, 2, -0.5), stored as 0x3C00, 0x4000 and 0xB800. Today the attribute is skipped and the result is empty. With the change, the result holds three positions, the first being exactly (1, 2, -0.5). A 20-byte buffer also gives three positions, because the two leftover bytes are dropped, just as 40 bytes of full floats give three vertices today. Full-float buffers still take the existing copy.

A half float can encode infinity or NaN, and these widen to the same values as floats. Bounds::include already refuses points that are not finite, so they need no special handling here. A test should upload half-float positions and compare bounds and points with those of the same model in full floats. It should also cover a buffer with a partial last vertex, and check that three doubles still yield nothing.

@@ -16,6 +16,7 @@
 #include <OrvModel/PreparedModel.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/qfloat16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,8 +25,22 @@
 
 namespace {
 
-// Takes the first attribute named va_Vertex that has a buffer and three floats; with none, the
-// bundle has no positions and draws nothing.
+// Three half floats to a vertex, widened. A rest is dropped: 20 bytes give three vertices.
+std::vector<QVector3D> widenedPositions(const QByteArray &bytes)
+{
+    static_assert(sizeof(qfloat16) == 2, "copied as OpenGL's half floats");
+    std::vector<QVector3D> positions(size_t(bytes.size()) / (3 * sizeof(qfloat16)));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        qfloat16 vertex[3];
+        std::memcpy(static_cast<void *>(vertex), bytes.constData() + i * sizeof(vertex),
+                    sizeof(vertex));
+        positions[i] = {float(vertex[0]), float(vertex[1]), float(vertex[2])};
+    }
+    return positions;
+}
+
+// Takes the first attribute named va_Vertex that has a buffer and three floats or half floats;
+// with none, the bundle has no positions and draws nothing.
 std::vector<QVector3D> readPositions(const DrawBuffers &bundle)
 {
     static_assert(sizeof(QVector3D) == 3 * sizeof(float), "copied as plain floats");
@@ -33,9 +48,12 @@
         return {};
     for (const VertexArrayObject::Attribute &attribute : bundle.VAO()->attributes()) {
         if (attribute.name != QLatin1String("va_Vertex") || !attribute.buffer ||
-            attribute.components != 3 || attribute.type != GL_FLOAT)
+            attribute.components != 3 ||
+            (attribute.type != GL_FLOAT && attribute.type != GL_HALF_FLOAT))
             continue;
         const QByteArray bytes = attribute.buffer->download();
+        if (attribute.type == GL_HALF_FLOAT)
+            return widenedPositions(bytes);
         // Bytes short of a whole vertex are dropped: 40 bytes give three vertices.
         std::vector<QVector3D> positions(size_t(bytes.size()) / sizeof(QVector3D));
         if (!positions.empty())
